When QuietLogRunTest finds an error line, it says so only after the program has exited, with nothing to tell which part of the run logged it. If a wait runs out earlier, the message carries just the last 3000 characters of the log, so an older error line is lost, and the whole log is not kept. Error lines should be reported against the part of the run they appeared in: start, new-player screen, win, Autoplay list, Help page, exit. Failures that save a screenshot should also list the error lines and keep this run's whole log beside the picture.

The purpose of this test is that a run of normal play logs no error line, but the present code looks for one in a single place. After WaitForExit it reads h.LogErrorLines(), expects the result to be empty, and writes the log to shots_ + "Log.txt" when it is not. By then the player has won a game, opened the Autoplay list, resized the Help page and left. The failure gives the text of the error lines and nothing about when they came or what was on the screen.

The second weakness is in Why, which builds the message for a wait that runs out. It saves a screenshot and returns the last 3000 characters of the log. Those assertions are mostly ASSERT_TRUE, so the test body ends there and never reaches the LogErrorLines check or the line that writes Log.txt. The harness's home lies under dir_, and TempDirTest removes its temporary folder afterwards, so the full log goes with it.

Take a run whose log has 5000 characters when the wait for the main menu after the win runs out, with one error line near character 500. Today Why returns log.substr(2000), so the error line is not in the message, although it may well be the cause of the failure. With the new Why, the message first lists what LogErrorLines returns, then the same last 3000 characters, and all 5000 characters are in Log.txt beside the screenshot.

For the first weakness I want a check at the end of each part of the run. A plain ASSERT_EQ(h.LogErrorLines(), "") at each point would be shorter, but it would stop the run at the first error line, whereas the present test plays on and reports every line at the end. Repeating EXPECT_EQ on the full list is no better, because one line from the start would then fail every later part as well and the blame would be blurred again.

So the fixture remembers how much of the error text it has already reported. ExpectQuiet takes the current list, cuts off the first reported_ characters, stores the new size and expects the remainder to be empty. Suppose a 40-character error line appears during the start and a 60-character one while the Autoplay list is open. At "Start" the size is 40 and the remainder is the first line, so that part fails. At "Win" the size is still 40 and the remainder is empty. At "Autoplay" the size is 100, and the remainder is exactly the second line. Under the present lines both come out together, after the exit.

The offset needs one guard: substr throws when its position is past the end of the string. The log should only grow during a run, but the program is writing it while the test reads, so I take the smaller of reported_ and errors.size() rather than let an exception hide the real failure. An error line caught half written could be split between two parts, which only affects a run that is failing anyway.

The blame is by time of appearance, not by cause. A line that the program writes a little late is charged to the next part. That is good enough for a reader who also gets the screenshot, and I do not want sleeps before the checks to sharpen it. The Help check covers the page and both resizes together, which is coarser but keeps the flow of the test readable.

The end of the test keeps its check on the complete list, and it still writes the log when that list is not empty. The new "Exit" check before it reports what came after the Help page. The final write still matters, because an earlier failure saves the log as it stood at that moment, while this one overwrites it with the log as the exit left it. The pictures of noisy parts get step names starting with "Noisy", so they do not overwrite the ordinary screenshots of the same run.

Keeping the log on more failures makes a stale file more confusing. Log.txt has a fixed name per locale, and a passing run leaves an earlier run's file in place, where it looks like a result of the latest one. SetUp therefore removes it. I do that after current_path has been set to the build folder, so the path is resolved from the same folder as when the file is written; a missing file is no error for std::filesystem::remove.

No expectation here is stricter about the program than today's. If the complete list is empty after the exit, it was empty at each earlier point too, so a run that passes now still passes. What the test pins down is the same silence, part by part, for both locales; the new-player check sits inside the branch for the locale without a territory, the only one that visits that screen. Why takes its step as a const std::string& so that the "Noisy" names can be composed, and the string literals passed to it convert as they are.

@@ -3,7 +3,12 @@
 // Help page and drags the window smaller and back, then exits. Once with a
 // locale that names a territory and once with one that names none, where
 // the player first looks in on the new-player screen (which asks the
-// locale for the player's country). Screenshots go to <build>/screenshots.
+// locale for the player's country). Error lines are looked for at the end of
+// each part of the run, so that a failure names the part they came in.
+// Screenshots go to <build>/screenshots; a failure that saves one leaves the
+// whole log beside it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,15 +57,34 @@
     shots_ = playrun::ScreenshotFolder() + "QuietLog" + GetParam().name;
     // The layouts file is the build's.
     std::filesystem::current_path(CARDOLIA_BUILD_DIR);
+    // A log kept by an earlier run would pass for this one's.
+    std::filesystem::remove(shots_ + "Log.txt");
     EngEncryptionInit("Mplx4QoragZn_265");
   }
-  std::string Why(ProgramHarness& h, const char* step) {
+  // What a failure shows: the screen saved under the step's name, the log's
+  // error lines however long ago they came, and its end. The whole log is
+  // kept beside the screen, as the program's folder goes with the test.
+  std::string Why(ProgramHarness& h, const std::string& step) {
     h.Screenshot(shots_ + step + ".png");
     const std::string log = h.LogText();
-    return std::string("screen in ") + shots_ + step + ".png; the log's end:\n" +
+    std::ofstream(shots_ + "Log.txt") << log;
+    const std::string errors = h.LogErrorLines();
+    return "screen in " + shots_ + step + ".png, the whole log in " + shots_ + "Log.txt; its error lines:\n" +
+           (errors.empty() ? std::string("none\n") : errors) + "the log's end:\n" +
            log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   }
+  // Expects no error line since the last call: one that came is charged to
+  // the part of the run that ends here. The run goes on after a failure, so
+  // that a noisy part does not hide a later one.
+  void ExpectQuiet(ProgramHarness& h, const std::string& part) {
+    const std::string errors = h.LogErrorLines();
+    const std::string fresh = errors.substr(std::min(reported_, errors.size()));
+    reported_ = errors.size();
+    EXPECT_EQ(fresh, "") << "error lines came in the part " << part << "; " << Why(h, "Noisy" + part);
+  }
   std::string shots_;
+  // How much of the log's error lines ExpectQuiet has looked at.
+  std::size_t reported_ = 0;
 };
 
 // Where the open Autoplay list lays its last rows over the Quit Game
@@ -102,6 +126,7 @@
   ASSERT_EQ(window.Place().x, 0);
   ASSERT_EQ(window.Place().y, 0);
   ASSERT_TRUE(playrun::WaitForPixel(h, kContinueX, kContinueY, IsButtonGreen, 30)) << Why(h, "Start");
+  ExpectQuiet(h, "Start");
 
   if (!locale.territory) {
     // The new-player screen takes the local country from the locale; the
@@ -118,6 +143,7 @@
     h.ClickVirtual(kNewBackX, kNewBackY);
     h.MoveVirtual(320, 300);
     ASSERT_TRUE(playrun::WaitForPixel(h, kContinueX, kContinueY, IsButtonGreen, 30)) << Why(h, "NewPlayerBack");
+    ExpectQuiet(h, "NewPlayer");
   }
 
   // Continue Player, Continue Game, and the last move: autoplay takes the
@@ -137,6 +163,7 @@
   h.Screenshot(shots_ + "Celebration.png");
   h.Key("Escape");
   ASSERT_TRUE(playrun::WaitForMainMenu(h, 120)) << Why(h, "MenuAfterWin");
+  ExpectQuiet(h, "Win");
 
   // The Game page's Autoplay list opens over the page and closes again.
   const auto below = [&](bool (*test)(Rgb)) {
@@ -149,6 +176,7 @@
   h.Screenshot(shots_ + "AutoplayOpen.png");
   h.Key("Escape");
   ASSERT_TRUE(below(IsDisabledGrey)) << "the list did not close; " << Why(h, "AutoplayOpen");
+  ExpectQuiet(h, "Autoplay");
 
   // The Help page, in a smaller window and back.
   h.ClickVirtual(kHelpTabX, kHelpTabY);
@@ -162,9 +190,12 @@
   ASSERT_TRUE(h.ResizeWindow(id, kWidth, kHeight));
   ASSERT_TRUE(window.WaitFor([](const ProgramHarness::WindowPlace& p) { return p.width == kWidth; }, 30));
   ASSERT_TRUE(window.WaitForPixel(kGlossaryX, kGlossaryY, IsButtonGreen, 60)) << Why(h, "LargeHelp");
+  ExpectQuiet(h, "Help");
 
   h.ClickVirtual(kExitX, kExitY);
   EXPECT_EQ(h.WaitForExit(60), 0) << Why(h, "NoExit");
+  ExpectQuiet(h, "Exit");
+  // The whole run's error lines in one list, and the log as the exit left it.
   const std::string errors = h.LogErrorLines();
   EXPECT_EQ(errors, "");
   if (!errors.empty()) std::ofstream(shots_ + "Log.txt") << h.LogText();
